When a case goes wrong, the console names the verdict but not what the exam expected and what it saw. That evidence exists only in the JSON report. For a case that is non-strict, inconclusive, failed or in error, the console text should also show each expectation that fell short, with its expected and seen texts. It should add how a launched client ended and its last few output lines, and for failed and non-strict cases the suggested fix. Long evidence may be shortened. Other cases, the JSON report and the closing summary stay as they are.

The console form of a case comes from caseSummaryLine. Its declaration describes it as the verdict label, the case id, the time and the reason, and the function ends by adding the figures and returning. Nothing between the last figure and that return looks at result.expectations, result.client or the case's fix. A person watching the run therefore learns that something went wrong and one reason for it, but not the evidence behind the verdict.

The data is already there. Every ExpectationResult carries a kind, a verdict, a decided flag, a reason, and the expected and seen texts. ClientRunResult carries how the process ended and the first part of its output. So this is purely a matter of presentation, and it needs no new argument or type in the interface.

The first decision is which cases get the extra text. I use the four verdicts that leave something to look into: NonStrict, Inconclusive, Fail and Error. Pass and Informational have nothing to explain. NotApplicable means that the client never used the capability, so listing its unmet expectations would only be noise about something the client does not do.

I do not base that decision on caseCount, although it is the rule for counting. It puts NotApplicable and Inconclusive in the same skipped bucket, and it counts NonStrict as passed without strict. Those are the right answers for totals but the wrong ones here: a missed "should" is worth explaining even when it does not fail the run. A small needsEvidence switch states the choice directly, and the same function also picks the expectations inside a case, so a failed case does not list the expectations that it met.

Another place for this would be examSummaryText, whose declaration speaks of a line per verdict that is not a pass. I leave it alone because VerdictTest expects exactly "3 passed, 1 failed, 2 skipped\n" for a mixed run. ExamProgram also prints each case's text from a callback that receives the CaseResult, so the evidence is most useful next to that case.

Expectations need the same label as the case. Today the "FAIL (non-strict)" text is patched in inside caseSummaryLine, after consoleName has returned "NON-STRICT". If I called the present consoleName for an expectation under strict, the case would read "FAIL (non-strict)" and its own expectation "NON-STRICT". I therefore give consoleName the strict flag and let it return the right label, which makes the special case in caseSummaryLine unnecessary. The function is in the anonymous namespace, so the new parameter reaches no other file.

The case labels themselves do not move. A NonStrict case still starts with "NON-STRICT" without strict and with "FAIL (non-strict)" with it, and the resize to at least 14 characters still works on the same string. The evidence goes after the figures, just before the return, so everything the console prints today keeps its place at the start of the text.

Take a case with verdict Fail and reason "no GETPATIENTS came", with one failed and decided expectation of kind "request", expected "GETPATIENTS within 2 s" and seen "nothing". Under the present lines the label is "FAIL" padded to 14 characters, and neither "GETPATIENTS within 2 s" nor "nothing" appears. Under the new lines the text goes on with "request: FAIL", then "expected: GETPATIENTS within 2 s" and "seen: nothing" indented below it. If the expectation's reason equals the case's reason, it is not repeated. If it differs, a "reason:" line is added.

An expectation that was not decided when the case ended gets ", undecided at the case's end" after its label. That matters mostly for inconclusive cases, where the reader should know that the evaluator ran out of case rather than saw something wrong. Empty expected or seen texts produce no line, so an expectation without them does not leave bare headings on the console.

These texts can be long or contain line ends, and a console line should stay one line. consoleText keeps at most 200 bytes, turns control characters into spaces and adds "..." when something was left out. It steps back over UTF-8 continuation bytes before cutting, so a multi-byte character is not split in two. The full texts are still in the CaseResult, whose expected and seen texts the JSON report is there to carry. The fix is advice written by the case's author, so I print it whole, because half an instruction is worse than none.

For the client I show its end text and the last five lines of its output that hold more than white space. Printing all of the output would bury the verdict, since up to kClientOutputKept bytes, 64 KiB, are kept. With output "ready\ncannot bind port\r\n", lastLines skips the empty piece after the final line end, trims the carriage return, and gives "ready" and "cannot bind port" in that order. Because only the first bytes are kept, the tail is not the real end when outputCut is set, so the heading then says that the lines come before the cut. In wait mode result.client should be empty, as it is filled for launched clients only, and the whole part is skipped.

The fix is shown for Fail and NonStrict alone. An Error is a fault of the tool or its setting, and an Inconclusive case never saw the client do the thing in question. Advice on changing the client would mislead in both.

The includes need care too. caseSummaryLine already calls std::max, while of the standard headers the file itself names only cstdio. The new code also uses std::reverse, std::string_view and std::vector, so I name algorithm, string_view and vector directly instead of relying on what other headers bring in. The comment at the top of the file also has to say that the console form now carries evidence for some verdicts.

Tests should pin down a failed case with one passed and one failed expectation, where only the failed one appears with its expected and seen texts. They should check that Pass, Informational and NotApplicable cases print no evidence even when their expectations fell short, and that a NonStrict expectation has the same label as its case with and without strict. An output of more than five lines, one with outputCut set, and a seen text over 200 bytes with a multi-byte character at the cut cover the rest. The existing uses in ExamRunTest put caseSummaryLine into failure descriptions, so they simply become more informative.

@@ -4,13 +4,18 @@
  * skipped. examTotals, examExitCode, caseJson's "counted" member and both console texts all go
  * through it, so changing it changes every count together. examReportJson writes the run's
  * settings, a tally per verdict and one object per case built by caseJson. caseSummaryLine and
- * examSummaryText give the shorter console form of the same results.
+ * examSummaryText give the shorter console form of the same results. For a case that is non-strict,
+ * inconclusive, failed or in error, caseSummaryLine adds the evidence: the expectations that fell
+ * short, how the client ended with its last output, and the fix when the client is at fault.
  */
 #include "exam/ExamReport.h"
 
 #include "exam/CaseTimeline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -105,15 +110,16 @@
     return entry;
 }
 
-// Upper-case labels for the console only; the JSON uses verdictName. The empty string after the
-// switch is reached only by a value outside the enum's cases.
-const char *consoleName(Verdict verdict)
+// Upper-case labels for the console only; the JSON uses verdictName. Under strict, NonStrict reads
+// "FAIL (non-strict)", matching how caseCount counts it. The empty string after the switch is
+// reached only by a value outside the enum's cases.
+const char *consoleName(Verdict verdict, bool strict)
 {
     switch (verdict) {
     case Verdict::Pass:
         return "PASS";
     case Verdict::NonStrict:
-        return "NON-STRICT";
+        return strict ? "FAIL (non-strict)" : "NON-STRICT";
     case Verdict::Inconclusive:
         return "INCONCLUSIVE";
     case Verdict::Fail:
@@ -126,6 +132,123 @@
         return "ERROR";
     }
     return "";
+}
+
+// What the console shows of the evidence at most; the JSON report has all of it.
+constexpr std::size_t kConsoleTextKept = 200; // bytes of one text
+constexpr std::size_t kConsoleOutputLines = 5; // lines of the client's output
+
+// Whether a verdict leaves something to look into, for a case and for one expectation of it. Not the
+// same as caseCount: a NonStrict case is explained even where it counts as passed, and a
+// NotApplicable one is not, since the client does not use what the case is about.
+bool needsEvidence(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NonStrict:
+    case Verdict::Inconclusive:
+    case Verdict::Fail:
+    case Verdict::Error:
+        return true;
+    case Verdict::Pass:
+    case Verdict::NotApplicable:
+    case Verdict::Informational:
+        return false;
+    }
+    return false;
+}
+
+// `text` as one line of the console: control characters become spaces, and a text longer than
+// kConsoleTextKept is cut before a UTF-8 character, never inside one, and ends in "...".
+std::string consoleText(std::string_view text)
+{
+    std::size_t kept = text.size();
+    if (kept > kConsoleTextKept) {
+        kept = kConsoleTextKept;
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    std::string shown(text.substr(0, kept));
+    for (char &character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    if (kept < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Adds `label` and `text` to `line`, or nothing when the text is empty.
+void appendDetail(std::string &line, std::string_view label, std::string_view text)
+{
+    if (!text.empty()) {
+        line.append(label).append(consoleText(text));
+    }
+}
+
+// The last kConsoleOutputLines lines of `output` that hold more than white space, in their order and
+// without the white space at their ends.
+std::vector<std::string_view> lastLines(std::string_view output)
+{
+    std::vector<std::string_view> lines;
+    while (!output.empty() && lines.size() < kConsoleOutputLines) {
+        const std::size_t lineEnd = output.rfind('\n');
+        const bool first = lineEnd == std::string_view::npos;
+        const std::string_view line = first ? output : output.substr(lineEnd + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            lines.push_back(line.substr(0, last + 1));
+        }
+        output = first ? std::string_view() : output.substr(0, lineEnd);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The console's evidence for a case, each line with its line break before it; empty for a verdict
+// that needs none.
+std::string evidenceText(const CaseResult &result, bool strict)
+{
+    std::string text;
+    if (!needsEvidence(result.verdict)) {
+        return text;
+    }
+    for (const ExpectationResult &expectation : result.expectations) {
+        if (!needsEvidence(expectation.verdict)) {
+            continue;
+        }
+        text += "\n    " + expectation.kind + ": " + consoleName(expectation.verdict, strict);
+        if (!expectation.decided) {
+            text += ", undecided at the case's end";
+        }
+        // The case's own reason is usually that of one expectation; it is not said twice.
+        if (expectation.reason != result.reason) {
+            appendDetail(text, "\n        reason: ", expectation.reason);
+        }
+        appendDetail(text, "\n        expected: ", expectation.expected);
+        appendDetail(text, "\n        seen: ", expectation.seen);
+    }
+    if (result.client) {
+        appendDetail(text, "\n    client: ", result.client->end);
+        const std::vector<std::string_view> lines = lastLines(result.client->output);
+        if (!lines.empty()) {
+            // Only the first bytes of a long output are kept, so its last lines are not the end.
+            text += result.client->outputCut ? "\n    client output, last lines before the cut:"
+                                             : "\n    client output, last lines:";
+        }
+        for (const std::string_view outputLine : lines) {
+            text += "\n        " + consoleText(outputLine);
+        }
+    }
+    // The fix is advice on the client, which an Error or Inconclusive case says nothing against.
+    const bool clientAtFault = result.verdict == Verdict::Fail || result.verdict == Verdict::NonStrict;
+    if (clientAtFault && !result.examCase.fix.empty()) {
+        text += "\n    fix: " + result.examCase.fix;
+    }
+    return text;
 }
 
 } // namespace
@@ -237,12 +360,7 @@
 
 std::string caseSummaryLine(const CaseResult &result, bool strict)
 {
-    // Under strict, a NonStrict case reads "FAIL (non-strict)", matching how caseCount counts it.
-    std::string name = consoleName(result.verdict);
-    if (result.verdict == Verdict::NonStrict && strict) {
-        name = "FAIL (non-strict)";
-    }
-    std::string line = name;
+    std::string line = consoleName(result.verdict, strict);
     // Pads the label to 14 characters, always with at least one space. "PASS" (4) gets 10 spaces,
     // "INCONCLUSIVE" (12) gets 2, and "FAIL (non-strict)" (17) gets 1, becoming 18.
     line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
@@ -259,6 +377,7 @@
         std::snprintf(text, sizeof text, "%.0f", value);
         line += "\n    " + figure + ": " + text;
     }
+    line += evidenceText(result, strict);
     return line;
 }
 
